The previous-version tests leave open how the stored setup information record and the system's uninstall entry interact. They never try both for the same product, and they cannot store a record in a format other than the current one. At version 1.6, just past the "#REMOVE#" limit, they also ignore the answer about the upgrade note. A mistake here could remove an installation that should stay, or drop the note without any test failing. Please cover a record beside a registration, a record of another format with and without a registration, and both answers at versions 1.6 and 2.1.

The check for a previous version has two sources, the stored setup information record and the uninstall entry, and it gives two answers, `remove` and `notify`. The header of the wizard code states the rule: with a stored record its version decides both answers, and without one a registration asks for removal when "#REMOVE#" is defined and never for the note. The tests should pin down that precedence, because it decides whether somebody's installation is removed.

Two things in the present lines stand in the way. `SetRecordVersion` always writes `setup_info::kFormat` into the format field, so every record it stores is one that the program accepts. `ReadSetupInfo` is documented to succeed only when that field is 1, and a test cannot reach the refusing side through this helper. In addition, after `SetRecordVersion(1, 6)` the existing test looks only at `remove` and discards the rest of the answer.

The second point is easy to see with values. "#REMOVE#" is "1.5" there and the stored version is 1.6, so the present line expects `remove` to be false and stops. If the check wrongly turned `notify` off as soon as "#REMOVE#" is defined and not met, that line would still pass. With both fields read, the same input must give `remove` false and `notify` true, because 1.6 is past 1.5 but still within the note version 2.0. I also store 2.1, which is past both limits, so both answers must be false. Together the two versions show that each limit is compared on its own.

For the format I give `SetRecordVersion` a third parameter that defaults to `setup_info::kFormat`. Calls with two arguments therefore keep storing the same record. A separate helper for foreign records would repeat the buffer, the offsets and the call to `platform::WriteSetupInfo` for the sake of one different number. I take the parameter as `int` and cast it when writing, as the major and minor versions already are.

The interplay of record and registration gets its own test, with one product and three steps, where each step changes one thing in the registry. First the product has a record of version 1.5 with format `setup_info::kFormat + 1`, which is 2, and no uninstall entry. Version 1.5 is within both limits, so a check that overlooked the format would set both answers to true. The expected result is false for both, which makes 1.5 a better choice here than a version that gives false anyway.

Next the uninstall entry is added and the foreign record stays. Now `remove` must be true, since the registration is the only usable evidence, and `notify` must remain false, since a registration says nothing about the version. The false `notify` matters again: it shows that the 1.5 in the unreadable record has not leaked into the decision. Finally a record of the current format with version 1.6 replaces the foreign one while the entry stays. Here `remove` must drop to false although the product is still registered, and `notify` must become true.

I considered extending the existing test instead, but it already switches "#REMAPP#" to a second product for the case without a record, and more state in it would be hard to follow. Starting without the entry and adding it later also means that no step has to delete a key in the middle of the test. The cleanup stays with `Registration`, which is meant to remove what the test stored. The new test defines only "#PROGRAM#", "#REMOVE#" and "#UPGMSG1#", because the check defines "#REMAPP#" from "#PROGRAM#" when the script did not.

The program itself needs no change, since every expectation follows from the documented rules. One assumption remains: `WriteSetupInfo` probably stores the bytes as given, without checking the format, as its description says only that it stores the record. If it did refuse such a record, the `ASSERT_TRUE` around the call would say so at once instead of letting the test pass for the wrong reason. The comment at the top of the file should also mention that the tests now cover which of the two sources decides.

@@ -1,6 +1,7 @@
 // The previous version under Wine: the check against the stored record and
-// the system's uninstall entry, and running the registered uninstaller, with
-// an "UninstallString" that holds spaces but no quotes.
+// the system's uninstall entry, which of the two decides, and running the
+// registered uninstaller, with an "UninstallString" that holds spaces but no
+// quotes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,9 +59,10 @@
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
   }
-  bool SetRecordVersion(int major, int minor) {
+  // Any `format` but the default makes a record that the program does not read.
+  bool SetRecordVersion(int major, int minor, int format = setup_info::kFormat) {
     uint8_t record[setup_info::kRecordSize] = {};
-    setup_info::WriteInt16(record, setup_info::kFormatOffset, setup_info::kFormat);
+    setup_info::WriteInt16(record, setup_info::kFormatOffset, static_cast<int16_t>(format));
     setup_info::WriteInt16(record, setup_info::kMajorVersionOffset, static_cast<int16_t>(major));
     setup_info::WriteInt16(record, setup_info::kMinorVersionOffset, static_cast<int16_t>(minor));
     return platform::WriteSetupInfo(name_.c_str(), record);
@@ -172,8 +174,16 @@
   engine::SetVariable("#REMOVE#", "1.5");
   answer = wizard::CheckPreviousVersion();
   EXPECT_TRUE(answer.remove);
+  // 1.6 is past the removal limit, but still within the note's 2.0.
   ASSERT_TRUE(product.SetRecordVersion(1, 6));
-  EXPECT_FALSE(wizard::CheckPreviousVersion().remove);
+  answer = wizard::CheckPreviousVersion();
+  EXPECT_FALSE(answer.remove);
+  EXPECT_TRUE(answer.notify);
+  // 2.1 is past both.
+  ASSERT_TRUE(product.SetRecordVersion(2, 1));
+  answer = wizard::CheckPreviousVersion();
+  EXPECT_FALSE(answer.remove);
+  EXPECT_FALSE(answer.notify);
 
   // Without a record, only a registration under "#REMAPP#" asks for removal.
   Registration other(UniqueName("WizardOther"));
@@ -185,4 +195,30 @@
   EXPECT_FALSE(answer.notify);
 }
 
+TEST_F(PreviousVersion, OnlyAReadableRecordOutweighsTheRegistration) {
+  Registration product(UniqueName("WizardRecord"));
+  engine::SetVariable("#PROGRAM#", product.name().c_str());
+  engine::SetVariable("#REMOVE#", "1.5");
+  engine::SetVariable("#UPGMSG1#", "2.0 Your notes stay.");
+
+  // A record of another format counts as none, although its version 1.5 is
+  // within both limits.
+  ASSERT_TRUE(product.SetRecordVersion(1, 5, setup_info::kFormat + 1));
+  wizard::PreviousVersionAnswer answer = wizard::CheckPreviousVersion();
+  EXPECT_FALSE(answer.remove);
+  EXPECT_FALSE(answer.notify);
+
+  // Beside such a record the registration decides: removal, never the note.
+  ASSERT_TRUE(product.SetCommand("C:\\Product\\Uninstall.exe"));
+  answer = wizard::CheckPreviousVersion();
+  EXPECT_TRUE(answer.remove);
+  EXPECT_FALSE(answer.notify);
+
+  // A readable record decides by its version, registered or not.
+  ASSERT_TRUE(product.SetRecordVersion(1, 6));
+  answer = wizard::CheckPreviousVersion();
+  EXPECT_FALSE(answer.remove);
+  EXPECT_TRUE(answer.notify);
+}
+
 }  // namespace
